HeldJob::hold can report a job as held when that job has already finished with its temporary file. Some time passes between finding the process that has the file open and that process actually coming to a stop, and the conversion keeps running meanwhile. A test then signals a job that is past the point it meant to interrupt, and fails or passes for the wrong reason.

hold should succeed only if the stopped process still has such a file open in the folder. Otherwise the process should continue running, and hold should return false so that callers can try again.

hold works in two steps that are not atomic. First openerOf goes through /proc and returns the pid of a process with a matching descriptor, and then hold sends that pid SIGSTOP and waits until every one of its threads is stopped. Once the wait is over, it returns true. Nothing after the wait asks whether the descriptor that made openerOf choose this pid is still open.

That leaves a window. The match is true at the moment readlinkat reads the link, but the process runs on until the signal takes effect. In that time a quick conversion can write its last bytes, close the file and rename it to its final name. The process can still be alive for a moment after that, so the stop succeeds and hold reports a held job. HeldJob is meant to hold a job at the point where its temporary file is open, and in this case it does not.

An example shows it. Suppose the folder is /tmp/a and process 4321 has /tmp/a/.out.png.sips-1 open. The prefix is "/tmp/a/.", the part is ".sips-", and openerOf returns 4321. If the process renames the file to /tmp/a/out.png before it stops, the present code still sets pid_ to 4321 and returns true. With a second look at the descriptors, the link now reads /tmp/a/out.png, which does not start with "/tmp/a/.", so hold releases the process and returns false. If the link still reads /tmp/a/.out.png.sips-1, the prefix and the part both match and hold returns true as it does today.

The second look has to come after the wait, not straight after kill. SIGSTOP is not complete for all threads when kill returns, and a thread that is still running could close or rename the file just after a check made too early. Once every thread is stopped, the process can no longer change its own descriptors, so what the check finds stays true until SIGCONT arrives.

The simplest idea would be to repeat the entryList test on the folder, but that answers a different question. It says that some hidden temporary file exists there, not that this process has it open. A leftover from an earlier job, or the file of another conversion running in the same folder, would satisfy it. Calling openerOf a second time and comparing pids is closer, but it walks through every process again. It could also return a different process that matches first, and so reject a job that is properly held.

What I need is the test that openerOf already applies to each process, asked about one pid. I therefore move the descriptor loop into its own function, hasOpen, which takes the pid, the prefix and the part. openerOf keeps the walk over /proc and calls hasOpen for each candidate. The matching rule stays in one place, so the first look and the second cannot drift apart. A process whose fd folder cannot be opened is skipped today by continue. hasOpen returns false for it, which has the same effect in the walk.

In hold, the prefix and the part become local constants, because both calls must use the same values. When the second look fails, hold does what its wait loop already does on failure: it calls release and returns false. release sends SIGCONT and lets go of the pid, so the process is not left stopped and the next call starts afresh instead of treating the old pid as a held job.

A few cases follow from this. If the process has closed one temporary file and opened another in the same folder by the time it stops, the second look matches the new file, and that is right, because the job is again in the middle of a conversion. If the pid has been reused by an unrelated process, that process has no matching descriptor, so it is let go as well. The cost is one pass over a single process's descriptors per successful stop, which is small beside the walk over all of /proc.

Callers should cope with the extra false. tst_outputfile and tst_sips call hold in a while loop until it succeeds, and false already means that there is no held job yet. A job that has slipped past its temporary file now probably shows up as a hold that never succeeds, which is a clearer failure than a signal sent too late. I still have to check that the loops in those tests have a time limit of their own.

The race is hard to hit on demand, so a test should pin down the guarantee and not the timing. A helper process could create, open and rename a matching file over and over while the test calls hold. After each true, one link under /proc/<pid>/fd must still name a hidden file with ".sips-" in the folder. After each false, isHeld must be false and the helper must soon be running again. The ordinary case, a process that simply keeps its file open, must still be held.

@@ -1,6 +1,7 @@
 /*
  * Finds a running conversion by scanning /proc for a process that holds a hidden temporary file
  * open in a folder, stops it with SIGSTOP, and waits until every one of its threads is stopped.
+ * A process that no longer has such a file open by then is let go again, and no job is held.
  * HeldJob keeps that pid until release sends SIGCONT. hasPending reads the pending-signal masks
  * from /proc status, so releaseOnce resumes the job only once the given signal is queued. hasEnded
  * counts a missing stat file or a zombie as ended.
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Whether the process has a file open whose path starts with `prefix` and holds `part`. One whose
+// open files cannot be read counts as having none.
+bool hasOpen(pid_t pid, const QByteArray& prefix, const QByteArray& part) {
+    const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* folder = ::opendir(fds.constData());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (const dirent* fd = ::readdir(folder)) {
+        char target[4096];
+        // readlinkat adds no closing NUL, so the path is built from its length n; a failed
+        // read gives -1 and so an empty path.
+        const ssize_t n = ::readlinkat(::dirfd(folder), fd->d_name, target, sizeof target);
+        const QByteArray path(target, n > 0 ? int(n) : 0);
+        // The part is searched for only after the prefix, so a folder path that itself
+        // contains it does not match by itself.
+        if (path.startsWith(prefix) && path.indexOf(part, prefix.size()) > 0) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
 // The process with a file open whose path starts with `prefix` and holds `part`, or 0.
 pid_t openerOf(const QByteArray& prefix, const QByteArray& part) {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -29,26 +55,7 @@
         const pid_t pid = entry.toInt();
         if (pid <= 0 || pid == ::getpid())
             continue;
-        const QByteArray fds = "/proc/" + QByteArray::number(pid) + "/fd";
-        DIR* folder = ::opendir(fds.constData());
-        if (!folder)
-            continue;
-        bool found = false;
-        while (const dirent* fd = ::readdir(folder)) {
-            char target[4096];
-            // readlinkat adds no closing NUL, so the path is built from its length n; a failed
-            // read gives -1 and so an empty path.
-            const ssize_t n = ::readlinkat(::dirfd(folder), fd->d_name, target, sizeof target);
-            const QByteArray path(target, n > 0 ? int(n) : 0);
-            // The part is searched for only after the prefix, so a folder path that itself
-            // contains it does not match by itself.
-            if (path.startsWith(prefix) && path.indexOf(part, prefix.size()) > 0) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(folder);
-        if (found)
+        if (hasOpen(pid, prefix, part))
             return pid;
     }
     return 0;
@@ -90,7 +97,9 @@
     if (QDir(folder).entryList({QStringLiteral(".*.sips-*")}, QDir::Files | QDir::Hidden).isEmpty())
         return false;
     // The prefix ends in "/.", so only hidden files directly in the folder match.
-    const pid_t pid = openerOf(QFile::encodeName(QDir(folder).absolutePath()) + "/.", ".sips-");
+    const QByteArray prefix = QFile::encodeName(QDir(folder).absolutePath()) + "/.";
+    const QByteArray part(".sips-");
+    const pid_t pid = openerOf(prefix, part);
     if (!pid || ::kill(pid, SIGSTOP) != 0)
         return false;
     pid_ = pid;
@@ -103,6 +112,12 @@
             return false;
         }
         ::usleep(100);
+    }
+    // The job ran on until it stopped, and may have closed or renamed its file meanwhile. Now that
+    // no thread of it runs, the answer stays true for as long as it is held.
+    if (!hasOpen(pid, prefix, part)) {
+        release();
+        return false;
     }
     return true;
 }
